An image decode handed to the import workers can outlive the caller that wanted it. If the callback told the image's size throws, the exception leaves decodeImageInWorker while its job stays with the workers, which go on decoding an image nobody will take. A decode whose cancel flag is already set is still requested, only to be cancelled at once. However a decode is abandoned, its job should be withdrawn, and one that is already cancelled should not be requested. Results, refusal texts and the cancelled message must stay as they are.

decodeImageInWorker calls workers.request(kind, file) and then loops until the job ends. The only place that takes the job back is the cancel check at the top of the loop, which calls workers.cancel(kind, file) and then cancelled(file). Every other way out assumes that the job is already gone. That assumption fails for one of them: toldSize is a std::function supplied by the caller, it runs in the middle of the loop, and nothing handles an exception it throws.

When toldSize throws, the exception passes straight through the function and the job stays with the ImportWorkers. The worker keeps its slot until it finishes or reaches its deadline, and then its pixels wait for a take that never comes. ImportWorkers::standBy also waits for ended imports to be taken, so an abandoned result can hold back more than its own memory. TextureDecodeThread passes a size callback, so this path is in real use, although whether that callback ever throws still has to be checked.

The second weakness is the order of the first steps. The request comes before the first look at the flag, so a decode that was cancelled while it waited its turn is queued and then dropped. That can cost a worker's start for nothing. It can also do harm, because request keeps a job that already exists for the same kind and path: the cancelled decode then joins a job that someone else asked for and kills it. Looking at the flag before requesting avoids both.

I could wrap toldSize in a try block that cancels and rethrows. That covers one call and leaves the next throwing statement in the loop with the same problem. Tying the job to an object fits better: AskedDecode makes the request in its constructor and cancels in its destructor unless settle() was called. The explicit workers.cancel in the flag check then becomes redundant, since cancelled(file) throws and unwinding withdraws the job before a caller catches the exception.

The delicate part is when not to cancel. Once takeWithin has handed over the result, or once the job is neither pending nor finished because someone else cancelled it, a new request for the same path may already exist, and a late cancel would drop that one. So settle() comes right after the block that looks for the result, before the test for a missing one. Both outcomes pass through it, and the present behaviour of not cancelling there is preserved.

Take "hero.png" with the flag already true. Today the function requests the job, sees the flag on the first pass, cancels the job and throws "Image import failed: hero.png : " followed by kImageDecodeCancelled. With the new order it throws the same text without a request. The early check stands after the openRegularFile test, so a missing file with the flag set still gets its "can't fopen" refusal. Now take "hero.png" with a toldSize that throws std::bad_alloc. Today the caller gets the bad_alloc and the job remains; afterwards the caller gets the same bad_alloc and the job has been cancelled.

Two limits are worth keeping in mind. Withdrawing a job after toldSize throws also ends it for another caller waiting on the same kind and path, exactly as the cancel flag does today, so I leave that alone. Also, workers.cancel now runs in a destructor, where an exception would terminate the program. It probably throws only if memory or the mutex fails, but that should be confirmed. AskedDecode keeps a reference to file, which is safe because the caller's string outlives the call.

A test should pass a toldSize that throws, check that the same exception arrives, and check that pending(kind, file) is false afterwards. A second test should set the flag beforehand while another request for the same file is pending, and check that the cancelled message is thrown and that the other request survives. The case where the job ends between the two looks should still return its image, and a job cancelled by someone else should still give the cancelled message.

@@ -16,12 +16,42 @@
 // How often a waiting decode looks at its cancel flag.
 constexpr std::chrono::milliseconds kLookForCancel{20};
 
+// Whether whoever asked for a decode wants it no more.
+bool unwanted(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The workers' refusals speak of models; these are images.
 std::string imageRefusal(std::string message) {
     constexpr std::string_view model = "model refused: ";
     if (message.starts_with(model)) return "image refused: " + message.substr(model.size());
     return message;
 }
+
+// An image job asked of the workers, withdrawn when the decode is left, by
+// whatever throw, before the job was settled: left behind, it would hold its
+// worker's slot and then its pixels for nobody.
+class AskedDecode {
+public:
+    AskedDecode(ImportWorkers& workers, ImportJobKind kind, const std::string& file)
+        : workers_(workers), kind_(kind), file_(file) {
+        workers_.request(kind_, file_);
+    }
+    AskedDecode(const AskedDecode&) = delete;
+    AskedDecode& operator=(const AskedDecode&) = delete;
+    ~AskedDecode() {
+        if (!settled_) workers_.cancel(kind_, file_);
+    }
+
+    // The workers hold nothing of this job any more.
+    void settle() { settled_ = true; }
+
+private:
+    ImportWorkers& workers_;
+    ImportJobKind kind_;
+    const std::string& file_;
+    bool settled_ = false;
+};
 
 [[noreturn]] void cancelled(const std::string& file) {
     throw std::runtime_error("Image import failed: " + file + " : " + kImageDecodeCancelled);
@@ -37,15 +67,15 @@
     std::string refusal;
     if (!openRegularFile(file, refusal).fd.valid())
         throw std::runtime_error("Image import failed: " + file + " : " + (refusal.empty() ? "can't fopen" : refusal));
-    workers.request(kind, file);
+    // Cancelled before its turn came: no job is asked for, and one that
+    // someone else asked for is left alone.
+    if (unwanted(cancel)) cancelled(file);
+    AskedDecode asked(workers, kind, file);
     for (;;) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
-            workers.cancel(kind, file);
-            cancelled(file);
-        }
+        if (unwanted(cancel)) cancelled(file);
         std::optional<FinishedImport> done = workers.takeWithin(kind, file, kLookForCancel);
         // Taken whether or not anyone is told: until it is, the wait above
-        // returns at once.
+        // returns at once. Should toldSize throw, the job is withdrawn.
         if (!done) {
             if (const std::optional<SealedDescription> said = workers.takeSizeAhead(kind, file); said && toldSize)
                 toldSize(*said);
@@ -54,9 +84,11 @@
             if (workers.pending(kind, file)) continue;
             // It may have ended between the two looks: its result waits to be taken.
             done = workers.takeWithin(kind, file, std::chrono::milliseconds{0});
-            // Cancelled by someone else (the path was invalidated).
-            if (!done) cancelled(file);
         }
+        // Taken, or cancelled by someone else (the path was invalidated): a
+        // job asked for the same file since then is not this decode's to drop.
+        asked.settle();
+        if (!done) cancelled(file);
         if (auto* image = std::get_if<TextureAsset>(&done->record)) return std::move(*image);
         if (auto* failed = std::get_if<ImportFailureText>(&done->record))
             throw std::runtime_error(imageRefusal(std::move(failed->message)));
